The check of folder names in a setup script looks at the destination folder of each program file separately. When many files go to one folder that Windows cannot name, the same fault is therefore reported once per file, and other findings get lost among the copies. Files that share such a destination folder, letter case aside, should give a single error, placed at the first of them. Its message should also say on which other lines of the author's script that folder is named. A faulty folder with just one file should be reported as it is today.

The loop over ProgramFiles in CheckMadeFolders takes each file's destination, cuts off the root with PathBelowRoot, and hands the part before the last backslash to CheckFolder. Nothing in that loop remembers which folders it has already judged. The header comment says the checks add an Error for each fault, so the number of errors for one bad folder name equals the number of files in it. The author has one folder to rename and reads a list as long as its contents.

Take three destinations on lines 12, 13 and 14: %%INSTALLPATH%%\da|ta\a.txt, and b.txt and c.txt in the same folder. Under the present lines CheckFolder gets "da|ta" three times, and the script has three errors for one name. I want one error on line 12 whose message ends in "; the same folder is named on lines 13-14". If only a.txt goes there, nothing is appended and the message stays the one CheckFolder writes.

Simply dropping the repeats would be shorter, but it would hide work. The author would correct line 12, run the check again and only then learn about line 13. The lines of the other files therefore have to be in the message. A disk section can hold a great many files, so a plain list of numbers could be as tiresome as the repeated errors. Files of one folder usually stand together, so LineRuns writes consecutive lines as a run: lines 13, 14, 15 and 20 become "lines 13-15, 20", and line 13 alone becomes "line 13".

The key for grouping is the destination up to its last backslash, root included, in lower case. Keeping the root matters, because da|ta below %%INSTALLPATH%% and da|ta below %%PROGPATH%% are two folders, and PathBelowRoot would make them look like one. Lower case matters because Windows treats Da|ta and da|ta as the same folder. LowerCase covers the 26 Latin letters, so two spellings that differ in the case of an accented letter still give two errors, which is harmless. A destination with no backslash gets an empty key, not its whole text; otherwise a file named like a refused folder could be counted as lying in it.

I group by the whole folder and not by the refused part of its path. Files in da|ta\one and da|ta\two thus give one error for each of the two folders. Merging them would need the position of the refused part, and PathFault returns only an explanation in words. Finding the position would mean asking it about every prefix of the path, which is more machinery than the common case calls for.

Line numbers need some care. ProfileText can hold a script that setup-media has rewritten, where several entries may stand for one line of the author's. The numbers placed in the message go through AuthoredLine, and a std::set keeps them sorted and distinct even when the disk sections stand out of order in the file. The first file's own authored line is removed from the set, so an error never refers back to itself. If all the files come from one authored line, nothing is appended. The finding's own line field stays the entry's line, as whoever prints findings probably maps it already.

The new pass, CheckDestinationFolders, still leaves the verdict and the wording to CheckFolder. It notes the size of findings before the call, and if the list has grown, it remembers that index for the folder. Once all the files are seen, it completes the messages at those indexes. Walking the map in key order does no harm there, because the errors already stand in the order of their first files. The function runs between CheckMadeFolders and CheckShortcutNames, so destinations are still reported after the [OtherFolders] entries and before the shortcuts. The header comment has to describe three passes instead of two.

The visible effect is fewer findings with a longer message when a faulty folder is shared. At least one Error remains for every refused folder, so HasErrors gives the same answer as before. Any existing test that counts one error per file in a shared bad folder would have to be looked at, though I think such a test is unlikely.

Tests should pin down the three-file example with its single error on line 12 and its line run, and a lone file whose message has no addition. They should also cover two spellings that differ only in Latin letter case, the same folder name below two different macros giving two errors, and a gap in the lines giving two runs. A rewritten script with several entries from one authored line should show that line no more than once.

@@ -1,11 +1,17 @@
 /*
  * Checks the folders and shortcut names a setup script asks for against the names Windows accepts,
- * adding an Error for each fault. CheckFolderNames makes two passes over the same script.
- * CheckMadeFolders covers folders setup must create: [InstallFolder] entries after the first,
- * [OtherFolders], and the folder part of each program file's destination. CheckShortcutNames
- * covers the program group and the shortcut names. Both passes only append to the shared Findings,
- * so findings follow the order of the calls.
+ * adding an Error for each fault. CheckFolderNames makes three passes over the same script.
+ * CheckMadeFolders covers folders setup must create: [InstallFolder] entries after the first and
+ * [OtherFolders]. CheckDestinationFolders covers the folder part of each program file's
+ * destination, with one Error for all the files of a folder. CheckShortcutNames covers the
+ * program group and the shortcut names. Each pass only adds findings of its own to the shared
+ * Findings, so findings follow the order of the calls.
  */
+#include <map>
+#include <set>
+#include <string>
+
+#include "common/LetterCase.h"
 #include "script/PackageFolder.h"
 #include "script/PathMacroText.h"
 #include "script/ScriptRules.h"
@@ -41,15 +47,56 @@
     }
     for (const ProfileEntry* folder : ListedEntries(script.Find(OtherFoldersSection)))
         CheckFolder(*folder, folder->value, "the folder", findings);
+}
+
+// "line 12", or "lines 12-14, 20": lines that follow one another are written as one run.
+std::string LineRuns(const std::set<size_t>& lines) {
+    std::string runs;
+    for (auto line = lines.begin(); line != lines.end();) {
+        const size_t first = *line;
+        size_t last = first;
+        while (++line != lines.end() && *line == last + 1) last = *line;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) runs += "-" + std::to_string(last);
+    }
+    return (lines.size() == 1 ? "line " : "lines ") + runs;
+}
+
+// A destination folder that cannot be made.
+struct RefusedFolder {
+    size_t finding = 0;           // the index of its Error, which stands at its first file
+    std::set<size_t> otherLines;  // the author's lines of its other files
+};
+
+// Setup makes the folders its files go to as well. A folder is one fault however many files it
+// holds: its Error stands at the first and names the lines of the others.
+void CheckDestinationFolders(const ProfileText& script, Findings& findings) {
+    std::map<std::string, RefusedFolder> refused;  // by the folder with its root, in lower case
     for (const ProgramFile& file : ProgramFiles(script)) {
+        const std::string& destination = file.entry->value;
+        const size_t nameStart = destination.find_last_of('\\');
+        const std::string key = LowerCase(destination.substr(0, nameStart == std::string::npos ? 0 : nameStart));
+        if (const auto known = refused.find(key); known != refused.end()) {
+            known->second.otherLines.insert(script.AuthoredLine(file.entry->line));
+            continue;
+        }
         // The file's own name has a rule of its own.
         const std::string below = PathBelowRoot(file.entry->value);
         // Only the folder part below the root is checked. For "data\sub\a.txt" the last backslash
         // is at index 8, so "data\sub" is checked. A destination with no backslash gives an empty
         // folder part.
         const size_t folderEnd = below.find_last_of('\\');
+        const size_t place = findings.size();
         CheckFolder(*file.entry, below.substr(0, folderEnd == std::string::npos ? 0 : folderEnd), "the destination",
                     findings);
+        if (findings.size() > place) refused[key].finding = place;
+    }
+    for (auto& [key, folder] : refused) {
+        Finding& finding = findings[folder.finding];
+        // Several entries of a rewritten script can stand for one line of the author's.
+        folder.otherLines.erase(script.AuthoredLine(finding.line));
+        if (!folder.otherLines.empty())
+            finding.message += "; the same folder is named on " + LineRuns(folder.otherLines);
     }
 }
 
@@ -78,5 +125,6 @@
 
 void CheckFolderNames(const CheckInput& input, Findings& findings) {
     CheckMadeFolders(input.script, findings);
+    CheckDestinationFolders(input.script, findings);
     CheckShortcutNames(input.script, findings);
 }
